GetLocalTime and DosGetDateTime each work out the current local calendar time with their own copy of the same offset arithmetic, and only one copy explains why a negative offset is safe. That calculation should live in one place, with results unchanged, so the two cannot drift apart.

GetLocalTime and DosGetDateTime both need the current local time broken into calendar fields. Each one scales the zone offset by kTicksPerSecond, casts the product to uint64_t, adds it to nowTicks() and passes the sum to ticksToSystemTime. The cast looks wrong for zones west of UTC, and the comment that justifies it stands only in GetLocalTime. Someone reading DosGetDateTime gets no such explanation, and a change to one expression could easily miss the other.

I put the whole sequence into a file-local helper, localNow, which returns a SYSTEMTIME, and I move the wrap-around comment there. A helper that returned only the shifted ticks would still leave both callers doing the conversion. The helper takes the offset as an argument and does not call localOffsetSeconds itself, because DosGetDateTime reads the offset once for both the clock fields and the timezone field. If the helper fetched its own offset, that function would read it twice, and the two could disagree when the zone's offset changes in between.

With an offset of -18000 seconds, the product is -180,000,000,000 ticks. Both functions turn it into its unsigned form today, and adding that modulo 2^64 moves the clock back five hours. With 3600, they add 36,000,000,000 ticks and move it forward one hour. localNow evaluates the same expression, so both inputs give the same fields as before. GetLocalTime still does nothing for a null pointer, since its check stays in front of the call, and a valid pointer now receives the returned structure by assignment.

No signature changes, so callers need no adjustment. The existing tests already call both GetLocalTime and DosGetDateTime. A useful additional check would set a zone west of UTC and one east of it, then compare the fields from each function with GetSystemTime shifted by the known offset, allowing for the time that passes between the readings.

@@ -106,6 +106,17 @@
     return local.tm_gmtoff;
 }
 
+// The current time as calendar fields in a zone offsetSeconds east of UTC. The caller passes the
+// offset so that it can use the same reading elsewhere.
+SYSTEMTIME localNow(int64_t offsetSeconds) {
+    // West of UTC the offset is negative. Its unsigned form wraps, and adding it modulo 2^64
+    // subtracts the right amount.
+    uint64_t t = nowTicks() + uint64_t(offsetSeconds * int64_t(kTicksPerSecond));
+    SYSTEMTIME st{};
+    ticksToSystemTime(t, st);
+    return st;
+}
+
 } // namespace
 
 DWORD GetTickCount() {
@@ -132,11 +143,8 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    // West of UTC the offset is negative. Its unsigned form wraps, and adding it modulo 2^64
-    // subtracts the right amount.
     if (time)
-        ticksToSystemTime(nowTicks() + uint64_t(localOffsetSeconds() * int64_t(kTicksPerSecond)),
-                          *time);
+        *time = localNow(localOffsetSeconds());
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -214,9 +222,7 @@
     // Read once and used for both the clock fields and the timezone field, so the two agree even
     // if the offset changes during the call.
     int64_t offset = localOffsetSeconds();
-    uint64_t t = nowTicks() + uint64_t(offset * int64_t(kTicksPerSecond));
-    SYSTEMTIME st{};
-    ticksToSystemTime(t, st);
+    SYSTEMTIME st = localNow(offset);
     dateTime->hours = UCHAR(st.wHour);
     dateTime->minutes = UCHAR(st.wMinute);
     dateTime->seconds = UCHAR(st.wSecond);
